With no picture in the viewer, both context menus still offer commands that have nothing to work on. The navigation items, the rotate submenu, "另存为", "复制到", "幻灯片" and the three wallpaper items all look usable, so a click on one appears to be ignored.

While no picture is shown, these entries should be greyed out in both menus whenever a menu opens. They should become usable again once a picture is shown, even if it finishes loading while the menu is already open. Which entries are visible, and their texts and order, should stay as they are.

PopMenuAllPopup brings the menus up to date when they open, but for these entries it only decides visibility. N17 is visible when FrameCount() is 1, MenuSave when the core reports a modification, and MenuSaveAs when SaveAsAvailable() says so. None of the three lines around that spot asks whether a picture is there at all. A core that has loaded nothing starts with a frame count of 1, so N17 shows up as if there were something to rotate. The navigation items are created in the two build functions and their QAction pointers are dropped, so nothing can adjust them later.

The right question is whether ShownPath() is empty, because that is the path of the picture on screen. I prefer it to Settled(), which also turns false while a folder is being listed or a picture is being decoded. With Settled(), entries would go grey during ordinary browsing, and commands that are usable today would seem to come and go. A file that fails to decode probably still has a shown path, so copying it or stepping past it should remain possible, though that still has to be checked.

I grey the entries rather than hide them. Hiding would change the layout of both menus and leave an almost empty short menu, while a greyed entry shows that the command exists and needs a picture. It also keeps visibility and availability separate: the existing setVisible calls keep their conditions, and the new state comes on top of them.

The navigation items need a handle, and the class has no member for them. A QActionGroup owned by the menus object solves this without touching the class declaration: each item joins the group when it is made, and one setEnabled call on the group covers them all. The helper pictureItems finds the group by object name among the direct children and creates it on first use, so the order in which the build functions run does not matter. The group's exclusion policy is None, because its items are plain commands and must not behave like radio items.

The six navigation items join in buildFull and buildShort. The constructor adds N17, MenuSaveAs, MenuCopyTo, MenuSlideshow and the three MenuWallpaper actions once both menus exist. An action shared by both menus is a single object, so greying it once is enough. For N17 it is the submenu's own entry that goes grey, so the submenu cannot be opened, while the actions inside it keep their own state.

Opening a menu is not the only moment that matters. During the first load, the shown path is probably still empty until the decode ends, so a menu opened then would stay grey after the picture appears. The constructor therefore also connects LoadCompleted to the same update, which only touches the enabled state and neither closes the tips nor recomputes any captions. If the last picture goes away, that signal probably arrives too, and in any case the next opening asks again.

Take an empty shown path with no modification. Today the popup makes N17 visible and leaves it enabled, along with the six navigation items and the wallpaper items. With the new rule the group receives setEnabled(false), so all thirteen actions are disabled, while N17 stays visible because the frame count is still 1. With a shown path such as /pics/a.jpg the group receives setEnabled(true), and the entries are as usable as they are now. If that file has several frames, N17 is hidden as before. I make the group call after the visibility lines, because Qt ties an action's enabled state to its visibility and this order leaves the group's decision last.

A test should call PopMenuAllPopup on a viewer without a picture and expect MenuCopyTo, MenuSlideshow, N17 and every MenuWallpaper action to be disabled, with N17 still visible. It should then load a picture and expect them to be enabled without a second popup, which pins the signal connection. The navigation items can be found through the actions of PopMenuAll() and ShortMenu(). Keys are unaffected, because they go through the key table and not through these actions.

@@ -28,6 +28,24 @@
 
 void setText(QAction *a, const char *text, const char *label) { a->setText(caption(text, label)); }
 
+// The items of both menus that need a shown picture: a group owned by `menus`,
+// made on first use. It only greys its items together; they are no radio items.
+QActionGroup *pictureItems(QObject *menus) {
+    const QString name = QStringLiteral("pictureItems");
+    auto *group = menus->findChild<QActionGroup *>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menus);
+        group->setObjectName(name);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
+    return group;
+}
+
+// Greys those items while no picture is shown.
+void updatePictureItems(QObject *menus, const TViewerCore *core) {
+    pictureItems(menus)->setEnabled(!core->ShownPath().isEmpty());
+}
+
 }  // namespace
 
 TViewerMenus::TViewerMenus(const TParts &parts, QObject *parent) : QObject(parent), p_(parts) {
@@ -35,6 +53,13 @@
     buildShared();
     buildFull();
     buildShort();
+    // The rotate submenu, save as, copy to, the slideshow and the wallpaper
+    // items have nothing to act on without a picture; the navigation items
+    // joined the group when they were made.
+    for (QAction *a : {N17, MenuSaveAs, MenuCopyTo, MenuSlideshow}) pictureItems(this)->addAction(a);
+    for (QAction *a : MenuWallpaper) pictureItems(this)->addAction(a);
+    // The first picture may arrive while a menu is open.
+    connect(p_.core, &TViewerCore::LoadCompleted, this, [this] { updatePictureItems(this, p_.core); });
     connect(full_, &QMenu::aboutToShow, this, &TViewerMenus::PopMenuAllPopup);
     connect(short_, &QMenu::aboutToShow, this, &TViewerMenus::PopMenuAllPopup);
 }
@@ -92,7 +117,8 @@
                         {"最后一张", "End", navLast}};
     for (const Nav &n : navs) {
         const int tag = n.tag;
-        add(full_, n.text, n.label, [this, tag] { p_.core->Navigate(tag); });
+        QAction *a = add(full_, n.text, n.label, [this, tag] { p_.core->Navigate(tag); });
+        pictureItems(this)->addAction(a);
     }
     full_->addSeparator();
     full_->addMenu(p_.zoom->ViewMenu());
@@ -160,8 +186,9 @@
 
 void TViewerMenus::buildShort() {
     short_ = new QMenu(p_.menuParent);
-    add(short_, "上一张", "PgUp", [this] { p_.core->Navigate(navPrevious); });
-    add(short_, "下一张", "PgDn", [this] { p_.core->Navigate(navNext); });
+    QAction *previous = add(short_, "上一张", "PgUp", [this] { p_.core->Navigate(navPrevious); });
+    QAction *next = add(short_, "下一张", "PgDn", [this] { p_.core->Navigate(navNext); });
+    for (QAction *a : {previous, next}) pictureItems(this)->addAction(a);
     short_->addSeparator();
     short_->addMenu(p_.zoom->ViewMenu());
     short_->addAction(N17);
@@ -197,6 +224,8 @@
     N17->setVisible(p_.core->FrameCount() == 1);
     MenuSave->setVisible(p_.core->Modified());
     MenuSaveAs->setVisible(SaveAsAvailable());
+    // After the visibility rules: Qt ties an action's enabled state to them.
+    updatePictureItems(this, p_.core);
 
     (p_.input->WheelAct == 1 ? NPicasa : NAcdSee)->setChecked(true);
     const int dbl = p_.mouse->DblAct;
